The crash-safety test is harder to follow than what it checks. The main and backup paths travel as a loose pair, the same read call is spelled out in both the child and the parent, the shortest kill window of 6000 microseconds is written twice, and a separate flag repeats what the count of kills after a first save already says. Timing code for the first save also sits in the middle of the kill loop. Tidy this up so that the loop reads as kill, read, check. The assertions, their messages, the timing limits and the recorded property must stay as they are.

The test forks a child that saves records without pause, kills it with SIGKILL at a random moment, and then checks what the two files hold. That idea is simple, but the loop also measures the first save, derives the kill window, and decides whether a record is due yet. I want those side jobs out of the way without changing what is checked, because a crash test is only useful if a reader can see at a glance what a failure means.

The most obvious repetition is the pair of paths. The test body builds `folder`, `mainPath` and `backupPath`, adds a local `Cleanup` struct only to delete the folder, and passes both paths to `SaveForever`. Both the child and the parent then call `ProgressFileIo<ProgressFile>::Read(mainPath, backupPath, KEY)`. The two paths have the same type, so swapping them at one of these calls would compile. These values belong together, since they describe one place on disk with one lifetime.

I therefore introduce a small `SaveFolder` struct in the anonymous namespace. It creates the folder in its constructor, removes it in its destructor, holds the two paths, and offers `AnyFileExists` and `Read`. The folder is declared before the paths derived from it, because members are initialised in declaration order. Copying is deleted, since a copy's destructor would remove the folder while the original still needs it. The struct names `std::optional` and calls `std::to_string`, so I include `<optional>` and `<string>` directly.

The fork deserves a check, because the child inherits a copy of the parent's `SaveFolder` object. If the child ever ran that destructor, it would delete the files under test. It does not: `SaveForever` is `[[noreturn]]`, and the child ends by a signal, either SIGKILL from the parent or the alarm set at its start. Neither unwinds the stack. The local `Cleanup` object relies on the same fact today, so moving the cleanup into the struct adds no new risk.

The second repetition is the number 6000. `delayMicroseconds` starts as a distribution from 0 to 6000, yet the first pass always replaces it with one whose upper bound is `std::max(6000, ...)` before any delay is drawn. The initial range is never used for a draw, and someone changing only that literal would change nothing. I keep the upper bound as a plain integer, `longestDelay`, which starts at 6000 and which the first pass can only raise. The distribution is then built where the delay is drawn.

Concretely, suppose the first save takes 9000 microseconds. The present expression gives 3 * 9000 / 2 = 13500, and the maximum of 6000 and 13500 is 13500. The new expression starts from 6000 and arrives at 13500 as well. With a first save of 1000 microseconds the candidate is 1500, so both versions keep 6000. The wait ends at about ten seconds, which is about 10,000,000 microseconds, so tripling that value still fits comfortably in an `int`.

Measuring the first save becomes a function, `WaitForFirstSave`. Today the expression `std::chrono::steady_clock::now() - started` appears twice inside the branch, once for the limit and once for the result. A short lambda holds it once. The function polls every 100 microseconds, gives up after ten seconds and returns the elapsed microseconds, as the inline code does. I leave the timeout silent: if no save lands, no pass of the loop is guaranteed to find a record, and `EXPECT_GT(killsAfterAFirstSave, KILLS / 2)` is the check that exposes such a run.

I considered moving the first child out of the loop, so that the `kill == 0` branch would disappear. That child must go through the same kill, wait and record checks as the others, however, so those assertions would need a second copy or a helper function. GoogleTest's fatal assertions only return from the function they stand in, which means a helper would force the caller to test for a fatal failure after each call. A short branch inside the loop is the better trade, and the fork and wait assertions stay in the test body.

The last piece is the flag `anySaved`. It becomes true when a read returns a record, while `killsAfterAFirstSave` grows when `anySaved || fileExists` holds and the read succeeds. If neither file exists, the read returns nothing, because `FileEnvelope::ReadFirst` skips missing files and ends with an empty result. So in any pass that survives the assertion, both variables react to the same event, and `anySaved` is exactly `killsAfterAFirstSave > 0`. I drop the flag and ask the counter.

That lets the branches collapse into one early `continue`: while the counter is 0 and no file exists, there is nothing to check. Past that line a record is required, so the assertion stands alone and the counter goes up unconditionally. The check `if (!read) continue;` is no longer needed, because the assertion has already ruled that case out.

Two cases show that the strictness is unchanged. If a kill arrives before anything has been saved, the present code reads, gets nothing, skips the assertion and continues; the new code continues without the read. If an earlier pass has found a record and both files are then gone, `anySaved` is true today and the assertion fails with "a saved record was lost". In the new code the counter is at least 1, so the existence of the files does not matter, the read returns nothing, and the same assertion fails with the same message. A file that exists but cannot be read also still fails in both versions, even on the first pass.

No new case is needed, since this test is itself the check and the facts it pins down remain: a saved record is never lost, it equals a record that was queued, it never goes back to an older one, and at most four entries remain in the folder. In review I would look most closely at the counter replacing the flag, because a mistake there could quietly excuse a lost record. The increment comes after the assertion, so it only counts passes in which a record was really read.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,13 +41,29 @@
     return Engine::Json(file) == Engine::Json(RecordNumber(n));
 }
 
+// A fresh folder for the main and the backup file; removed with everything in it when the test ends.
+struct SaveFolder {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("meadow-crash-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path mainPath = folder / "p-1.dat";
+    const std::filesystem::path backupPath = folder / "b-1.dat";
+
+    SaveFolder() { std::filesystem::create_directories(folder); }
+    ~SaveFolder() { std::filesystem::remove_all(folder); }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    bool AnyFileExists() const { return std::filesystem::exists(mainPath) || std::filesystem::exists(backupPath); }
+    std::optional<ProgressFile> Read() const { return ProgressFileIo<ProgressFile>::Read(mainPath, backupPath, KEY); }
+};
+
 // Saves changing records as fast as it can until it is killed; it continues from what the files hold.
-[[noreturn]] void SaveForever(const std::filesystem::path& mainPath, const std::filesystem::path& backupPath)
+[[noreturn]] void SaveForever(const SaveFolder& saves)
 {
     ::alarm(20);  // never outlive a parent that went away
     int n = 0;
-    if (auto stored = ProgressFileIo<ProgressFile>::Read(mainPath, backupPath, KEY)) n = stored->coins;
-    ProgressFileIo<ProgressFile> io(mainPath, backupPath, KEY);
+    if (auto stored = saves.Read()) n = stored->coins;
+    ProgressFileIo<ProgressFile> io(saves.mainPath, saves.backupPath, KEY);
     ProgressFile live;
     for (int queued = 0;; ++queued) {
         live = RecordNumber(++n);
@@ -55,53 +73,48 @@
     }
 }
 
+// Waits until the main file is there, giving up after ten seconds; returns the microseconds waited.
+int WaitForFirstSave(const SaveFolder& saves)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto elapsed = [started] { return std::chrono::steady_clock::now() - started; };
+    while (!std::filesystem::exists(saves.mainPath) && elapsed() < std::chrono::seconds(10)) ::usleep(100);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed()).count());
+}
+
 } // namespace
 
 TEST(CrashSafety, AKilledWriterAlwaysLeavesACompleteQueuedRecord)
 {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("meadow-crash-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    struct Cleanup {
-        std::filesystem::path folder;
-        ~Cleanup() { std::filesystem::remove_all(folder); }
-    } cleanup{folder};
-    const std::filesystem::path mainPath = folder / "p-1.dat", backupPath = folder / "b-1.dat";
+    const SaveFolder saves;
     std::mt19937 random(std::random_device{}());
-    // Kill moments spread over a few first-save times of this build (sanitizers slow the child down).
-    std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
+    // Kill moments spread from 0 to this many microseconds; a slow first save raises it (sanitizers slow the child down).
+    int longestDelay = 6000;
 
     const int KILLS = 200;
     int previous = 0, killsAfterAFirstSave = 0;
-    bool anySaved = false;
     for (int kill = 0; kill < KILLS; ++kill) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(mainPath, backupPath);
+        if (child == 0) SaveForever(saves);
         if (kill == 0) {
             // The first child runs until its first save has landed, which measures how long that takes here.
-            auto started = std::chrono::steady_clock::now();
-            while (!std::filesystem::exists(mainPath) && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-                ::usleep(100);
-            auto firstSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-            delayMicroseconds = std::uniform_int_distribution<int>(0, std::max(6000, 3 * static_cast<int>(firstSave.count()) / 2));
-            ::testing::Test::RecordProperty("firstSaveMicroseconds", std::to_string(firstSave.count()));
+            const int firstSave = WaitForFirstSave(saves);
+            longestDelay = std::max(longestDelay, 3 * firstSave / 2);
+            ::testing::Test::RecordProperty("firstSaveMicroseconds", std::to_string(firstSave));
         } else {
-            ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+            ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, longestDelay)(random)));
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
 
-        bool fileExists = std::filesystem::exists(mainPath) || std::filesystem::exists(backupPath);
-        std::optional<ProgressFile> read = ProgressFileIo<ProgressFile>::Read(mainPath, backupPath, KEY);
-        if (anySaved || fileExists) {
-            ASSERT_TRUE(read.has_value()) << "kill " << kill << ": a saved record was lost";
-            ++killsAfterAFirstSave;
-        }
-        if (!read) continue;
-        anySaved = true;
+        // Nothing to check before the first save has landed; from then on a record must always be there.
+        if (killsAfterAFirstSave == 0 && !saves.AnyFileExists()) continue;
+        std::optional<ProgressFile> read = saves.Read();
+        ASSERT_TRUE(read.has_value()) << "kill " << kill << ": a saved record was lost";
+        ++killsAfterAFirstSave;
         int n = read->coins;
         ASSERT_TRUE(IsRecordNumber(*read, n)) << "kill " << kill << ": not a record that was queued";
         ASSERT_GE(n, previous) << "kill " << kill << ": the files went back to an older record";
@@ -110,5 +123,5 @@
     EXPECT_GT(killsAfterAFirstSave, KILLS / 2);
     EXPECT_GT(previous, 0);
     // Each writer clears what the killed one before it left, so at most the last kill's temporaries remain.
-    EXPECT_LE(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
+    EXPECT_LE(std::distance(std::filesystem::directory_iterator(saves.folder), std::filesystem::directory_iterator()), 4);
 }
